The tests for expression names check only a few built-ins by hand: three spellings of two function names are refused as variables, and two functions are looked up successfully. The other functions, and the operators, could stop being refused without any test failing, and a wrong function index or operand count could go unnoticed. Please have the tests go through the complete set of built-ins for refusal as a variable name, and every function for lookup. Also check that a name which merely begins with a function name is still accepted. Existing checks must stay as strict as they are.

The table of refused names holds three rows about functions: `sin`, `SIN` and `Log10`. All three expect "Variable conflicts with built-in function name". They show that the conflict check exists and that it ignores case, but they say nothing about the rest of the functions. The full list of names already stands in the same file, as the local `expected` vector of the listing test, where no other test can read it.

The gap matters because a variable that shares its name with a function would hide it, as the comment beside those rows says. Suppose `hypot` were missing from the names that `CheckName` compares against. Today every row would still pass, because no row mentions `hypot`. An owner could then add a variable called `hypot`, and equations using the function would probably stop working with nothing in these tests to explain why.

Lookup has the same weakness. The checks for `log10` expect an operand count of 1 and an index of 9, which is a good sample but still a sample. A swapped pair of indices elsewhere in the function table would go unnoticed here. The listing test does not catch it either, because it only knows names and positions, not what `FindFunction` reports.

I therefore want one description of the built-ins at the top of the test file, read by the tests that go through them. `kFunctions` pairs each function name with its operand count, and `kOperators` holds the operator texts. Both are in listing order. The listing test then builds its `expected` vector from these two tables, so a new function is entered in one place and is checked for refusal, lookup and listing together.

An alternative is to ask the parser for the names through `GetBuiltin` and loop over whatever it returns. That needs no table, but it would compare the parser with itself: a function that disappeared from the parser would also disappear from the loop, and the tests would pass. Writing the names out keeps the expectation independent. Another alternative is to add a row per function to the refusal table, but that creates a second copy of the list, and the lookup test would still need a third.

The checks made on each refused name are worth sharing as well. They cover four things: `AddVariable` returns false, the error text matches, `CheckName` gives the same message, and the lowered name cannot be found afterwards. I move them unchanged into `ExpectRefused`, which takes the name and the expected message. It still builds a fresh parser per call, so a message left by an earlier name cannot satisfy a later one, and it still traces the name so that a failure says which input broke.

The new refusal test runs every function name through that helper twice, once as listed and once with a capital first letter. For `if` that means `if` and `If`, and both must give the conflict message. A capital first letter is enough because the hand-written rows already cover a name in capitals throughout. The function names in the table all start with a lower-case ASCII letter, so the arithmetic on the first character is safe.

Operators go through the same helper with a different message. A text such as `<=` is not empty and has no space, and its first character is not a letter, so it must give "Variables must start with alphabetic character". The row for `_fos` already shows that this message wins even when the offending character is also not allowed later in a name. The minus sign stands twice in `kOperators`, so it is tried twice, which is harmless.

Refusing too much is the opposite mistake, and nothing about function names guards against it at present. If the conflict check ever compared only the beginning of a name, `sin` would still be refused correctly, yet a legitimate name such as `maxx` would be refused too. The new acceptance test appends an `x` to every function name and expects the result to be added, found with its own code, and not found by `FindFunction`. None of the extended names is itself a built-in.

In that test all variables go into one parser, unlike in the refusal tests. This is deliberate, because it also shows that each name keeps its own value index among many similar ones. The codes start at 100 and rise by one, so `ifx` must come back with 100 and `hypotx` with 101. Starting at 100 also keeps the codes clear of the function indices, so a value taken from the wrong table cannot match by accident.

For lookup, the relation between position and index can be stated once for the whole table. The index falls by one for each listed function, starting from 21. `log10` is at position 12 of the table, counting from 0, so the loop expects 21 minus 12, which is 9, the same value that the present check demands. `sin` is at position 14, so its index must be 7. The counter must end at -1, which shows that the table has exactly 22 functions and that they use up the indices from 21 to 0.

The operand counts need a little judgement. The count of 1 for `log10` is already pinned down. I give `if` three operands, `hypot`, `max` and `min` two, and each remaining function one, which is the ordinary mathematical meaning of those names. The parser stores one fixed count per function, so a single integer per row is sufficient.

The listing test must not become weaker when its literal list goes away. The names and their order are the same as before, just read from the two tables. I add an assertion that `expected` has 34 entries, so the loop up to 34 cannot read past the end of the vector if somebody shortens a table. The comparison of `GetBuiltinCount` with the literal 34 stays as it is, because a count derived from the tables would be a weaker statement than a number written down.

I leave evaluation of equations out of this work. Whether `hypot` computes the right result is a different question from whether its name is reserved and can be found. The only other needs are the `<iterator>` header for `std::begin` and `std::end`, a pointer from the hand-written rows to the test that covers the remaining functions, and a sentence in the opening comment saying that the built-ins are written out once. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * message, how accepted names are stored and looked up, and how built-in functions and operators
  * are numbered and listed. Each test builds its own parser, so no names or errors carry over
  * between tests. Storing folds a name to lower case while lookup compares it as given, so callers
- * have to lower a name before searching for it.
+ * have to lower a name before searching for it. The built-ins are written out once, in listing
+ * order, and the tests that go through them read the same tables.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "foundation/expression/expression_parser.h"
 
 namespace {
+
+// Every built-in function in listing order, with the number of operands it takes.
+struct FunctionRow {
+    const char* name;
+    int operandCount;
+};
+const FunctionRow kFunctions[] = {
+    {"if", 3},   {"hypot", 2}, {"max", 2},  {"min", 2},  {"torad", 1}, {"todeg", 1},
+    {"sqr", 1},  {"fabs", 1},  {"abs", 1},  {"sqrt", 1}, {"exp", 1},   {"log", 1},
+    {"log10", 1}, {"tan", 1},  {"sin", 1},  {"cos", 1},  {"tanh", 1},  {"sinh", 1},
+    {"cosh", 1}, {"atan", 1},  {"asin", 1}, {"acos", 1},
+};
+
+// Every operator in listing order; "-" is the binary minus first and the unary one last.
+const char* const kOperators[] = {"&", "|", ">", "<", "<=", ">=", "^", "*", "/", "-", "+", "-"};
 
 // Returns only the message of the parser's last error; the start and end positions that GetError
 // also fills are dropped.
@@ -24,6 +41,23 @@
     int end = 0;
     parser.GetError(text, start, end);
     return text;
+}
+
+// Expects AddVariable and CheckName to refuse the name with the same message, and the name not to
+// be stored.
+void ExpectRefused(const std::string& name, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    // A fresh parser for each name, so a message left by an earlier one cannot satisfy this one.
+    CExpressionParser parser;
+    EXPECT_FALSE(parser.AddVariable(name, 1));
+    EXPECT_EQ(ErrorText(parser), message);
+    // An accepted name would give "" here and fail, since every expected message is non-empty.
+    EXPECT_EQ(CExpressionParser::CheckName(name).value_or(""), message);
+    int index = -1;
+    // Lowered first because names are stored that way: looking up "SIN" as typed would miss even
+    // if it had wrongly been added.
+    EXPECT_FALSE(parser.FindVariable(ToAsciiLower(name), index));
 }
 
 TEST(ExpressionNamesTest, AddVariableRefusesNamesNoEquationCouldUse)
@@ -38,25 +72,27 @@
         {"1fos", "Variables must start with alphabetic character"},
         {"_fos", "Variables must start with alphabetic character"},
         {"sin", "Variable conflicts with built-in function name"},
-        // Names are matched in lower case, so these would hide the functions.
+        // Names are matched in lower case, so these would hide the functions. The other functions
+        // are tried in NoBuiltinNameCanBeAVariable.
         {"SIN", "Variable conflicts with built-in function name"},
         {"Log10", "Variable conflicts with built-in function name"},
         {"a_b", "Variables may contain only letters and digits"},
         {"fos.min", "Variables may contain only letters and digits"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh parser for each row, so a message left by an earlier row cannot satisfy this
-        // one.
-        CExpressionParser parser;
-        EXPECT_FALSE(parser.AddVariable(row.name, 1));
-        EXPECT_EQ(ErrorText(parser), row.message);
-        // An accepted name would give "" here and fail, since every expected message is non-empty.
-        EXPECT_EQ(CExpressionParser::CheckName(row.name).value_or(""), row.message);
-        int index = -1;
-        // Lowered first because names are stored that way: looking up "SIN" as typed would miss
-        // even if it had wrongly been added.
-        EXPECT_FALSE(parser.FindVariable(ToAsciiLower(row.name), index));
+        ExpectRefused(row.name, row.message);
+    }
+}
+
+TEST(ExpressionNamesTest, NoBuiltinNameCanBeAVariable)
+{
+    for (const char* name : kOperators)
+        ExpectRefused(name, "Variables must start with alphabetic character");
+    for (const FunctionRow& function : kFunctions) {
+        ExpectRefused(function.name, "Variable conflicts with built-in function name");
+        std::string capital = function.name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        ExpectRefused(capital, "Variable conflicts with built-in function name");
     }
 }
 
@@ -80,6 +116,25 @@
     int index = -1;
     ASSERT_TRUE(parser.FindVariable("wv", index));
     EXPECT_EQ(index, 2);
+}
+
+// Only a whole function name is reserved, not every name that begins with one.
+TEST(ExpressionNamesTest, ANameThatExtendsAFunctionNameIsAccepted)
+{
+    CExpressionParser parser;
+    int code = 100;
+    for (const FunctionRow& function : kFunctions) {
+        const std::string name = std::string(function.name) + "x";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CExpressionParser::CheckName(name).has_value());
+        ASSERT_TRUE(parser.AddVariable(name, code));
+        int count = -1;
+        int index = -1;
+        EXPECT_TRUE(parser.FindVariable(name, index));
+        EXPECT_EQ(index, code);
+        EXPECT_FALSE(parser.FindFunction(name, count, index));
+        ++code;
+    }
 }
 
 TEST(ExpressionNamesTest, FindFunctionGivesOperandCountAndIndex)
@@ -98,14 +153,31 @@
     EXPECT_FALSE(parser.FindFunction("Sin", count, index));
 }
 
+TEST(ExpressionNamesTest, EveryFunctionIsFoundWithItsOperandCountAndIndex)
+{
+    CExpressionParser parser;
+    int expectedIndex = 21;  // the first listed function has the highest index
+    for (const FunctionRow& function : kFunctions) {
+        SCOPED_TRACE(function.name);
+        int count = -1;
+        int index = -1;
+        ASSERT_TRUE(parser.FindFunction(function.name, count, index));
+        EXPECT_EQ(count, function.operandCount);
+        EXPECT_EQ(index, expectedIndex);
+        --expectedIndex;
+    }
+    EXPECT_EQ(expectedIndex, -1);  // the table covers all 22 indices
+}
+
 // The equation dialogs list the built-ins in the tables' own order: each new
 // entry goes before the first shorter name, or to the front.
 TEST(ExpressionNamesTest, BuiltinsAreListedInTableOrder)
 {
-    const std::vector<std::string> expected = {
-        "if", "hypot", "max", "min", "torad", "todeg", "sqr", "fabs", "abs", "sqrt", "exp", "log",
-        "log10", "tan", "sin", "cos", "tanh", "sinh", "cosh", "atan", "asin", "acos",
-        "&", "|", ">", "<", "<=", ">=", "^", "*", "/", "-", "+", "-"};
+    std::vector<std::string> expected;
+    for (const FunctionRow& function : kFunctions)
+        expected.push_back(function.name);
+    expected.insert(expected.end(), std::begin(kOperators), std::end(kOperators));
+    ASSERT_EQ(expected.size(), 34u);
     CExpressionParser parser;
     ASSERT_EQ(parser.GetBuiltinCount(), 34);
     for (int k = 0; k < 34; ++k) {
